The firmware image generator can only write. To find out whether a folder still holds the images that the current tables produce, one has to regenerate them over the old files or into a second folder and compare by hand.

Please add a `--check` option, given before the folder. It compares the folder's files with what would be generated, changes nothing on disk, names the files that are missing or different, and ends with a verdict and an exit status that a script can use. Plain runs with a folder keep working as now. `--check` alone becomes a usage error instead of a folder name.

The tool accepts exactly one argument, because `main` tests `argc != 2`, and it treats that argument as the folder to fill. It creates the folder with `mkpath` and then passes `boot.bin` and the code and header files of every image to `Write`, which opens them with `QIODevice::WriteOnly`. There is no path through these lines that looks at a file already in the folder. The header comment promises that the output is the same on every run, so a comparison with existing files is meaningful, but the tool offers no way to make it.

The need comes from how the images relate to the tables. The figures in `kImageFigures` are what the files are made to match, so a change to a size or a build number silently leaves an older folder out of step until someone regenerates it. Regenerating in place answers the question only by destroying the evidence. A read-only comparison tells a maintainer or a build script whether the folder is current.

I want the comparison to use the same loop and the same generated bytes as writing does. The alternative is a separate checking routine with its own loop over the images, but then the file names, the addresses and the header words would be stated twice and could drift apart. Instead, `main` gets one small lambda, `put`, which takes a name and its bytes and passes them to either `Write` or a new `Check`. The places that produce files then do not need to know which mode is active.

The two modes should treat failure differently. Today the results are chained with `ok = ok && Write(...)`, so the first failed write suppresses all later ones, and that is sensible when a disk is full. For a check it would be a nuisance, because a person would learn about one stale file per run. So in check mode `put` evaluates `Check` first and combines the result with `ok` afterwards, while in write mode it keeps the short circuit. The one difference when writing is that the bytes of later files are still computed after a failure, although they are not written. That costs a little time on a run that is failing anyway.

`Check` reports three situations separately, because they call for different reactions. A file that cannot be opened is reported as unreadable, which covers a missing one. A file of the wrong length is reported with both lengths, which usually points to a changed size in the table. A file of the right length with other contents is reported with the offset of its first differing byte. The search for that offset needs no bounds test, since at that point the lengths are equal and the contents are known to differ.

Take a folder where `image1_code2.bin` has been cut to 19000 bytes. The table gives 19432 bytes for copy 2 of image 1. Under the present lines, `imagegen images` overwrites the file and says nothing about it, while `imagegen --check images` has an `argc` of 3, prints the usage line and returns 2. Under the new lines, the second command says that the file has 19000 bytes instead of 19432, goes on with the remaining files, prints that the folder is out of date and returns 1. If instead only the byte at offset 100 of `boot.bin` is altered, the message says that the file first differs at byte 100.

For the arguments I take the list from `QCoreApplication::arguments()` without the program name, and remove `--check` when it comes first. After that exactly one argument must remain, so `imagegen --check` and `imagegen images --check` both print the usage line and return 2. The first of these is a small change in behaviour: today it creates a folder called `--check` and fills it. Someone who really wants that folder can still write `./--check`. A full command line parser seems too much for one option.

A check must not create anything, so `mkpath` runs only when writing. If the folder does not exist, I prefer one message that says so over a complaint about each file in it, and the tool returns 1 straight away. An existing but empty folder still gets a line per file, which is accurate. `Check` only asks about files the tool generates, so unrelated files in the folder do not count as a difference.

The closing verdict goes to stdout, while the individual complaints go to stderr like the existing messages. The exit status comes from the existing `return ok ? 0 : 1`, so 0 means that everything matches. The test of the copy-2 sums stays in the loop for both modes. If it fails, the tables themselves are inconsistent, and the tool gives up with 1 before it reaches a verdict.

A test should generate into a temporary folder, check it and expect 0. It should then truncate one file, alter a byte in a second and delete a third, and expect status 1 with all three named in a single run. It should also confirm that the damaged files are still as the test left them, and that checking a folder that does not exist returns 1 without creating it. Finally, a plain run into a fresh folder should still produce the files and print no verdict.

@@ -1,7 +1,9 @@
 // Writes the stand-in firmware images of the catalogue into a folder:
 // boot.bin and, for each image N, imageN_code1.bin, imageN_code2.bin,
 // imageN_header1.bin and imageN_header2.bin (64-byte headers in 72-byte
-// slots). The output is the same on every run.
+// slots). The output is the same on every run. With --check it writes
+// nothing, but compares the files in the folder with what it would write
+// and names those that are missing or differ.
 
 #include "firmware.h"
 #include "imagefigures.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <array>
@@ -33,6 +36,30 @@
     return {halves[0], halves[1] << 16 | halves[2], halves[3] << 16 | halves[4]};
 }
 
+// Whether the file in the folder holds exactly these bytes; says how it
+// differs otherwise.
+bool Check(const QDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "imagegen: cannot read " << file.fileName() << "\n";
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return true;
+    if (found.size() != bytes.size()) {
+        QTextStream(stderr) << "imagegen: " << file.fileName() << " has " << found.size()
+                            << " bytes instead of " << bytes.size() << "\n";
+        return false;
+    }
+    int at = 0;
+    while (found.at(at) == bytes.at(at))
+        ++at;
+    QTextStream(stderr) << "imagegen: " << file.fileName() << " first differs at byte " << at << "\n";
+    return false;
+}
+
 bool Write(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
     QFile file(folder.filePath(name));
@@ -53,18 +80,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: imagegen OUTPUT_FOLDER\n";
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.value(0) == QLatin1String("--check");
+    if (check)
+        arguments.removeFirst();
+    if (arguments.size() != 1) {
+        QTextStream(stderr) << "usage: imagegen [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    QDir folder(QCoreApplication::arguments().value(1));
-    if (!folder.mkpath(QStringLiteral(".")))
+    QDir folder(arguments.first());
+    if (check && !folder.exists()) {
+        QTextStream(stderr) << "imagegen: no folder " << folder.path() << "\n";
+        return 1;
+    }
+    if (!check && !folder.mkpath(QStringLiteral(".")))
         return 1;
 
     sim::FirmwareIdentity boot;
     boot.version = kBootVersion;
-    bool ok = Write(folder, QStringLiteral("boot.bin"),
-                    sim::MakeFirmwareBlock(boot, int(kBootCodeSize)));
+    bool ok = true;
+    // Writing stops at the first failure; checking goes on to the other
+    // files, so that one run names all that differ.
+    const auto put = [&](const QString &name, const QByteArray &bytes) {
+        if (check)
+            ok = Check(folder, name, bytes) && ok;
+        else
+            ok = ok && Write(folder, name, bytes);
+    };
+    put(QStringLiteral("boot.bin"), sim::MakeFirmwareBlock(boot, int(kBootCodeSize)));
 
     int n = 0;
     for (const ImageFigures &image : kImageFigures) {
@@ -78,16 +121,17 @@
             const QString prefix = QStringLiteral("image%1_").arg(n);
             headers[copy - 1] =
                 sim::MakeHeader(address, size, copy == 1 ? 1 : 0, words[0], words[1], words[2]);
-            ok = ok
-                && Write(folder, prefix + QStringLiteral("code%1.bin").arg(copy),
-                         sim::MakeFirmwareBlock(identity, int(size)))
-                && Write(folder, prefix + QStringLiteral("header%1.bin").arg(copy),
-                         HeaderSlot(headers[copy - 1]));
+            put(prefix + QStringLiteral("code%1.bin").arg(copy),
+                sim::MakeFirmwareBlock(identity, int(size)));
+            put(prefix + QStringLiteral("header%1.bin").arg(copy), HeaderSlot(headers[copy - 1]));
         }
         if (sim::HeaderSumA(headers[1]) != image.copy2SumA || sim::HeaderSumB(headers[1]) != image.copy2SumB) {
             QTextStream(stderr) << "imagegen: image " << n << " misses its copy-2 sums\n";
             return 1;
         }
     }
+    if (check)
+        QTextStream(stdout) << "imagegen: " << folder.path()
+                            << (ok ? " is up to date" : " is out of date") << "\n";
     return ok ? 0 : 1;
 }
